The captured frame state is meant to hold what a frame starts from, but part of the GL state is missing. It says whether light 0 is on, not what the light is, and whether texture coordinates are generated, not by which rule. Write masks, clear values, alpha test, normalising, texture wrapping and filters, texture environment, texture matrix, light model, colour material mode, face settings and the perspective hint are absent too. A skipped show could differ from a drawn one in any of these and still compare as equal. Please record them, leaving the present entries as they are.

ReadFrameState exists so that two shows can be compared at the start of the same frame, one that draws every frame and one that skips ahead. Its declaration promises the GL state the scenes set or leave. The comparison is therefore only as good as the list of things read here, because a setting that is not read can differ without any entry showing it.

The present list has a pattern of half answers. The table of enables records "light 0", "gen S", "gen T", "colour material" and "culling", each as 1 or 0 from glIsEnabled. Only the switch is stored. The values that the switch brings into effect, such as the light's diffuse colour or the generation mode, are nowhere in the state. Similarly, "depth function" is read but the depth write mask is not, and "texture bound" gives the texture's number but not how that texture wraps or filters.

Light 0 makes a good example. Suppose the drawn show reaches a frame with light 0 enabled and a diffuse colour of (1, 1, 1, 1), while the skipped show reaches it with (0.5, 0.5, 0.5, 1). Today both states hold "light 0" = {1}, nothing else mentions the light, and the two compare as equal although lit surfaces would come out at different brightness. With the new entries, "light 0 diffuse" is {1, 1, 1, 1} in one state and {0.5, 0.5, 0.5, 1} in the other, so the comparison fails and names the cause.

The depth mask is a second example. A scene that draws translucent surfaces may turn depth writing off and forget to turn it on again. If that happens in one show only, "depth test" and "depth function" still agree, for instance {1} and {515} for GL_LEQUAL in both. The new "depth writing" entry is {0} in one and {1} in the other. The mask also affects clearing, because glClear leaves the depth buffer alone while depth writing is off, so the next frame would be drawn against stale depths.

The sequencer clears the buffers at the start of each frame, so the clear colour and clear depth are also part of what a frame starts from. I record both, together with the colour write mask, next to the depth function. The alpha test joins the table of enables, and its function and reference value go into one entry of two values, in the same way as "blend function" already combines two queries. The reference has to be read as a float, because glGetIntegerv maps it onto the integer range instead of returning the value that was set.

Most of these values can be read with Floats and Integers, which take a GL name and a count and are probably thin wrappers over glGetFloatv and glGetIntegerv. Light, texture generation, texture environment and texture parameters cannot, because GL has separate query functions for them with an extra target argument. I add one small helper for each of these four beside the existing ones. I prefer this to a general helper that takes the query function as a parameter, since the targets and result types differ and the call sites would become harder to read.

For texture generation I store the mode followed by the object plane and the eye plane, nine values for each of S and T. The axis star uses sphere mapping, for which the mode alone, 9218, would be enough. The linear modes, however, take their result from the planes, and a rule that omitted them would repeat the half answer that "gen S" gives now. R and Q are left out because the present table follows only S and T.

GL returns a light's position and spot direction in eye coordinates, already transformed by the model-view matrix that was current when they were set. That suits a comparison: if one show sets the light under a different matrix, the stored position differs even when the arguments to glLightfv were the same. The comment on Light0 says so, because a reader who compares the number with the scene code could otherwise take it for a mistake.

I leave the material colours out on purpose. While GL_COLOR_MATERIAL is enabled, the tracked material follows the current colour, which "colour" already records. What was missing is which face and which parameter follow it, and "colour material mode" stores exactly those two. Reading the material itself would mostly repeat the colour, and it would depend on when a driver brings the tracked value up to date.

I also considered the depths of the matrix stacks, since an unbalanced push would show there. The show keeps its starting state on the attribute stack when it is to be looped, and I would have to check whether it uses a matrix stack in the same way. If it did, a show prepared for looping and one that is not would have different depths while drawing the same pictures. The texture matrix carries no such doubt, because its value directly affects every textured vertex, so it goes beside the projection.

The order of the reads matters in one place. The last entry, "error", comes from glGetError, and its comment says that it reflects any error left by the queries above it. All the new queries run before that call, so the comment remains true. It also means that a query the context does not accept would show up in "error". Every name I use has been part of GL since version 1.1 and is valid in a compatibility context, which reading GL_LIGHTING and GL_SHADE_MODEL already requires.

Existing entries keep their names, values and sources. The new ones have names of their own: "light 0 ambient" is a separate entry from "light 0", and "gen S rule" is separate from "gen S". Each is a list of doubles, and floats and 32-bit integers convert to double exactly, so the new values are as exact as the present ones. The form of a state line does not have to change.

Callers will notice one thing. A state file saved earlier does not contain the new names, so comparing it as a whole with a freshly read state reports differences. It should still load, since the form of its lines is the same, but it has to be captured again before it is useful for comparison. The text also becomes longer, by 26 entries per frame, which is small because states are written only for the stills that are asked for.

The existing comparison of a drawn show with a skipped one becomes stricter without any change of its own, provided that it compares whole states, which it probably does. I expect it to hold, because skipping draws the last frame of each row passed and the frame before the target, so the scene code itself leaves the GL state. A more direct test would change one setting at a time, for example call glDepthMask(GL_FALSE) or set a new diffuse colour on light 0, read the state before and after, and check that only the matching entry differs and that "error" is still 0.

@@ -27,6 +27,43 @@
     auto values = std::vector<GLint>(std::size_t(count));
     glGetIntegerv(name, values.data());
     return {values.begin(), values.end()};
+}
+
+// A parameter of light 0 as GL keeps it: the position and the spot direction come back in eye
+// coordinates, transformed by the model-view matrix that was current when they were set.
+std::vector<double> Light0(GLenum name, int count) {
+    auto values = std::vector<GLfloat>(std::size_t(count));
+    glGetLightfv(GL_LIGHT0, name, values.data());
+    return {values.begin(), values.end()};
+}
+
+// How one texture coordinate (GL_S or GL_T) is generated: the mode, then the object plane and
+// the eye plane, which only the linear modes use.
+std::vector<double> GenerationRule(GLenum coordinate) {
+    GLint mode = 0;
+    GLfloat planes[8] = {};
+    glGetTexGeniv(coordinate, GL_TEXTURE_GEN_MODE, &mode);
+    glGetTexGenfv(coordinate, GL_OBJECT_PLANE, planes);
+    glGetTexGenfv(coordinate, GL_EYE_PLANE, planes + 4);
+    std::vector<double> values = {double(mode)};
+    values.insert(values.end(), planes, planes + 8);
+    return values;
+}
+
+// How a texture's colour meets the surface's: the mode, then the constant colour GL_BLEND uses.
+std::vector<double> TextureEnvironment() {
+    GLint mode = 0;
+    GLfloat colour[4] = {};
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+    glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, colour);
+    return {double(mode), colour[0], colour[1], colour[2], colour[3]};
+}
+
+// A parameter of the 2D texture that is bound now.
+double TextureParameter(GLenum name) {
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return value;
 }
 
 // FNV-1a: any change to any byte of the particles changes it.
@@ -53,22 +90,54 @@
         {"texturing", GL_TEXTURE_2D}, {"depth test", GL_DEPTH_TEST}, {"blending", GL_BLEND},
         {"lighting", GL_LIGHTING},    {"light 0", GL_LIGHT0},        {"colour material", GL_COLOR_MATERIAL},
         {"gen S", GL_TEXTURE_GEN_S},  {"gen T", GL_TEXTURE_GEN_T},   {"culling", GL_CULL_FACE},
-        {"scissor", GL_SCISSOR_TEST}};
+        {"scissor", GL_SCISSOR_TEST}, {"alpha test", GL_ALPHA_TEST}, {"normalising", GL_NORMALIZE}};
     // glIsEnabled gives GL_TRUE or GL_FALSE, stored as 1 or 0.
     for (auto [name, capability] : enables) state[name] = {double(glIsEnabled(capability))};
     // Two single-value queries make one two-value entry.
     state["blend function"] = {Integers(GL_BLEND_SRC)[0], Integers(GL_BLEND_DST)[0]};
     state["depth function"] = Integers(GL_DEPTH_FUNC);
+    // The reference is read as a float: glGetIntegerv would map it onto the integer range.
+    state["alpha function"] = {Integers(GL_ALPHA_TEST_FUNC)[0], Floats(GL_ALPHA_TEST_REF, 1)[0]};
+    // The write masks, 1 or 0 each; they hold for clearing as well as for drawing.
+    state["depth writing"] = Integers(GL_DEPTH_WRITEMASK);
+    state["colour writing"] = Integers(GL_COLOR_WRITEMASK, 4);
+    // What the clear at the start of the frame fills the buffers with.
+    state["clear colour"] = Floats(GL_COLOR_CLEAR_VALUE, 4);
+    state["clear depth"] = Floats(GL_DEPTH_CLEAR_VALUE, 1);
     state["texture bound"] = Integers(GL_TEXTURE_BINDING_2D);
+    // These belong to the bound texture, so they change with the binding.
+    state["texture wrapping"] = {TextureParameter(GL_TEXTURE_WRAP_S), TextureParameter(GL_TEXTURE_WRAP_T)};
+    state["texture filters"] = {TextureParameter(GL_TEXTURE_MIN_FILTER), TextureParameter(GL_TEXTURE_MAG_FILTER)};
     state["colour"] = Floats(GL_CURRENT_COLOR, 4);
     state["normal"] = Floats(GL_CURRENT_NORMAL, 3);
     state["texture coordinate"] = Floats(GL_CURRENT_TEXTURE_COORDS, 4);
+    // "gen S" and "gen T" say whether the coordinates are generated, these two how.
+    state["gen S rule"] = GenerationRule(GL_S);
+    state["gen T rule"] = GenerationRule(GL_T);
+    state["texture environment"] = TextureEnvironment();
     state["matrix mode"] = Integers(GL_MATRIX_MODE);
     state["model-view"] = Floats(GL_MODELVIEW_MATRIX, 16);
     state["projection"] = Floats(GL_PROJECTION_MATRIX, 16);
+    state["texture matrix"] = Floats(GL_TEXTURE_MATRIX, 16);
     state["viewport"] = Integers(GL_VIEWPORT, 4);
     state["scissor box"] = Integers(GL_SCISSOR_BOX, 4);
     state["shading"] = Integers(GL_SHADE_MODEL);
+    // "light 0" says whether the light is on, these what it is.
+    state["light 0 ambient"] = Light0(GL_AMBIENT, 4);
+    state["light 0 diffuse"] = Light0(GL_DIFFUSE, 4);
+    state["light 0 specular"] = Light0(GL_SPECULAR, 4);
+    state["light 0 position"] = Light0(GL_POSITION, 4);
+    state["light 0 spot direction"] = Light0(GL_SPOT_DIRECTION, 3);
+    state["light 0 spot"] = {Light0(GL_SPOT_EXPONENT, 1)[0], Light0(GL_SPOT_CUTOFF, 1)[0]};
+    state["light 0 attenuation"] = {Light0(GL_CONSTANT_ATTENUATION, 1)[0], Light0(GL_LINEAR_ATTENUATION, 1)[0],
+                                    Light0(GL_QUADRATIC_ATTENUATION, 1)[0]};
+    state["light model ambient"] = Floats(GL_LIGHT_MODEL_AMBIENT, 4);
+    state["light model"] = {Integers(GL_LIGHT_MODEL_LOCAL_VIEWER)[0], Integers(GL_LIGHT_MODEL_TWO_SIDE)[0]};
+    // Which face and which of its material colours follow the current colour.
+    state["colour material mode"] = {Integers(GL_COLOR_MATERIAL_FACE)[0], Integers(GL_COLOR_MATERIAL_PARAMETER)[0]};
+    state["culled face"] = Integers(GL_CULL_FACE_MODE);
+    state["front face"] = Integers(GL_FRONT_FACE);
+    state["perspective hint"] = Integers(GL_PERSPECTIVE_CORRECTION_HINT);
     // Read last, so the value also reflects any error left by the queries above.
     state["error"] = {double(glGetError())};
     return state;
